When a lookup through a device fails because /bin/sh, which runs the zone script, cannot be run, the blame lands elsewhere. In the one-call lookup, a shell that is not executable, is a symlink loop or has a bad format is taken for a name-server file problem, a refused server or a general send failure. With -v, the device line says "no interface", as if the script had answered. Report these cases as a zone script failure, and let the -v line say that the script was not started and why, so that users look in the right place.

The configuration for a device is read in a fixed order: the zone script first, then the name-server file, then the servers. read_configuration knows which step failed, because it makes the calls itself, and it returns OUTCOME_ZONE_SCRIPT_FAILED whenever dnsq_get_effect_ifaces returns -1. configured_outcome has no such knowledge. It gets only h_errno and errno from dnsq_gethostbyname and has to work out the step from them.

For ENOENT it already does this properly: with a device, it checks whether DNSQ_ZONE_SHELL can be executed before it blames the file. The other errno values that starting a program can give do not get that check. ELOOP, ENOTDIR and ENAMETOOLONG go straight to OUTCOME_FILE_ERROR, under a comment that says only the file's path gives them. That is wrong, since the shell has a path too, and /bin or /bin/sh may well be a symbolic link.

EACCES has no case at all. It falls through to query_outcome with server 0, where the comment describes it as either the file or the server. A shell without its execute bit, or on a filesystem mounted noexec, is a third cause. ENOEXEC, which a shell built for the wrong machine gives, takes the same route and probably ends up as a general local failure.

Take the device wlan0 and a /bin/sh with mode 0644. The library returns null with NETDB_INTERNAL and EACCES. Today that goes to query_outcome, so the user is sent to look at the file's permissions or at a broadcast address. With the shell check in front, configured_outcome returns OUTCOME_ZONE_SCRIPT_FAILED. If /bin/sh is instead a link to itself, errno is ELOOP, and the result changes from OUTCOME_FILE_ERROR to OUTCOME_ZONE_SCRIPT_FAILED.

The check can safely come first because of the order of the steps. If the shell cannot be run, the lookup through a device stops there, so neither the file nor a server has been reached. I therefore put the test ahead of the switch, guarded by request->device != NULL, and the switch then only has to deal with what comes after the shell. Without a device no shell is involved, and every errno is judged as it is now.

I do not want to run access for every errno. shell_failed lists the values that a path can give and asks access only for those. ENOEXEC needs no such question: of the steps here, only executing a program gives it, and access would report success for a file that has its execute bit but a bad format. ENXIO is not in the list, since it means that the script was asked and named no interface, so it still reaches no_interface.

Some errno values stay ambiguous. EMFILE, for example, can come from the pipe to the script or from opening a socket, and looking at the shell afterwards settles nothing. Those values still go to query_outcome. Calling dnsq_get_effect_ifaces a second time to find out would run the script again just to word a message, and its second result need not match the first. A single access call is cheaper and follows what the ENOENT case already does.

The -v line has the same confusion in another form. tell_configuration looks only at whether ifname is empty, and the comment there admits that this is also so when the script failed. The mode 0644 example then prints ";; device wlan0: no interface (/lib/zone/zone_api.sh)". That says that the script ran and had no answer, although it never started. Someone reading it would go and check the zone setup.

The result already holds what is needed to tell the two apart. read_configuration sets zone_asked only after dnsq_get_effect_ifaces succeeds, so a device with zone_asked still 0 means that the script did not start. I use that field and not the outcome, because many_names.c keeps the value returned by read_configuration in a local variable, and I would have to check whether it also stores it in the result before telling the configuration. Both that caller and lookup_in_steps pass the result's own err to read_configuration, so the reason is there to print.

The new line for the example is ";; device wlan0: zone script not started: Permission denied (/bin/sh /lib/zone/zone_api.sh)". I name the shell together with the script because the errno usually concerns the shell, and "Permission denied" next to the script's path alone would mislead again. This line covers every start failure, a failed pipe included, because here the failed step is known for certain. With three possible endings, the device line reads better as a small static function with early returns, so I move it into tell_interface. The texts for a named interface, for an empty answer and for a missing script stay exactly as they are.

No signature changes, and the errno handed back stays the same, so the JSON and the reason line only see a more accurate outcome in the cases above. The exit status may follow that outcome, since it is derived from it elsewhere; I still have to check that, but a status that agrees with the step-by-step lookup is the right one. The opening comment and the comment about EACCES need a few words, so that they mention the look at the shell.

A test should pin down both ways of looking up with the same broken shell, probably in a mount namespace. With a device, a non-executable shell and a looping link should both give OUTCOME_ZONE_SCRIPT_FAILED from lookup_at_once and lookup_in_steps alike. With the shell intact, a refused file should keep the outcome it has now, and so should a looping path to the file. For -v, the test should compare the whole device line for a script that did not start and for one that named no interface, because telling those two apart is the point.

@@ -1,6 +1,7 @@
 /*
  * Makes one lookup in either of two ways and tells its steps as text. lookup_at_once leaves the
- * work to dnsq_gethostbyname and judges a failure afterwards from h_errno and errno;
+ * work to dnsq_gethostbyname and judges a failure afterwards from h_errno and errno, with a look
+ * at the zone script's shell where errno alone would fit more than one step;
  * lookup_in_steps reads the configuration itself, then asks the primary and, if that gave no
  * entry, the secondary. Both clear the result first and fill it as they go, so its fields show how
  * far the lookup came. h_errno and errno are copied right after the library call, before another
@@ -38,6 +39,26 @@
     return inet_ntop(AF_INET, &server, buf, INET_ADDRSTRLEN);
 }
 
+/* Whether `err`, from a lookup through a device, is that of starting the zone
+ * script's shell. The shell comes before the file and the servers, so when it
+ * can't be run, no later step was reached. */
+static int shell_failed(int err) {
+    switch (err) {
+        case ENOEXEC:
+            /* Only executing a program gives this, and access would not notice it. */
+            return 1;
+        case ENOENT:
+        case EACCES:
+        case ELOOP:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            /* The file's path can give these too. */
+            return access(DNSQ_ZONE_SHELL, X_OK) != 0;
+        default:
+            return 0;
+    }
+}
+
 /* No interface for the device: the library says so (ENXIO) also when there
  * is no zone script to ask. */
 static enum outcome no_interface(void) {
@@ -48,6 +69,7 @@
                                 int *err) {
     if (request->device != NULL) {
         if (dnsq_get_effect_ifaces(request->device, result->ifname) == -1) {
+            /* zone_asked stays 0, which tells tell_configuration that the script never ran. */
             *err = errno;
             return OUTCOME_ZONE_SCRIPT_FAILED;
         }
@@ -83,27 +105,26 @@
     /* Only NETDB_INTERNAL leaves it to errno to say which local step failed; the other values go
        straight to query_outcome. */
     if (h_err == NETDB_INTERNAL) {
+        /* Without a device no shell is started. */
+        if (request->device != NULL && shell_failed(err)) return OUTCOME_ZONE_SCRIPT_FAILED;
         switch (err) {
             case ENXIO:
                 return no_interface();
             case ENOENT:
-                /* The zone script's shell comes first, when there is a device. */
-                if (request->device != NULL && access(DNSQ_ZONE_SHELL, X_OK) != 0)
-                    return OUTCOME_ZONE_SCRIPT_FAILED;
                 return OUTCOME_NO_FILE;
             case ENODATA:
                 return OUTCOME_NO_SECTION;
             case ELOOP:
             case ENOTDIR:
             case ENAMETOOLONG:
-                /* Only a path gives these: the file's. */
+                /* Only a path gives these, and the shell's is ruled out: the file's. */
                 return OUTCOME_FILE_ERROR;
             default:
                 break;
         }
     }
-    /* Server 0: EINVAL is the section's want of a server; EACCES either
-     * the file or the server. */
+    /* Server 0: EINVAL is the section's want of a server; EACCES, with the
+     * shell ruled out above, either the file or the server. */
     return query_outcome(entry, h_err, err, 0);
 }
 
@@ -232,22 +253,34 @@
     return entry;
 }
 
-void tell_configuration(FILE *out, const struct lookup_request *request,
-                        const struct lookup_result *result) {
-    if (request->device != NULL) {
-        fputs(";; device ", out);
-        put_shown(out, request->device);
-        /* Also empty when the script failed, since the result was cleared beforehand. */
-        if (result->ifname[0] != '\0') {
-            fputs(": interface ", out);
-            put_shown(out, result->ifname);
-        } else {
-            fputs(": no interface", out);
-        }
+/* The device's line: its interface, or why there is none to name. */
+static void tell_interface(FILE *out, const struct lookup_request *request,
+                           const struct lookup_result *result) {
+    fputs(";; device ", out);
+    put_shown(out, request->device);
+    /* A script that never ran can't be said to have named no interface. The shell is told as
+       well, since the errno is mostly about it and not about the script. */
+    if (!result->zone_asked) {
+        fprintf(out, ": zone script not started: %s (" DNSQ_ZONE_SHELL " " DNSQ_ZONE_SCRIPT ")\n",
+                strerror(result->err));
+        return;
+    }
+    if (result->ifname[0] == '\0') {
+        fputs(": no interface", out);
         fputs(result->outcome == OUTCOME_NO_ZONE_SCRIPT ? " (no " DNSQ_ZONE_SCRIPT ")\n"
                                                         : " (" DNSQ_ZONE_SCRIPT ")\n",
               out);
-    }
+        return;
+    }
+    fputs(": interface ", out);
+    put_shown(out, result->ifname);
+    fputs(" (" DNSQ_ZONE_SCRIPT ")\n", out);
+}
+
+/* `result` is as read_configuration left it, with the errno it gave in `result->err`. */
+void tell_configuration(FILE *out, const struct lookup_request *request,
+                        const struct lookup_result *result) {
+    if (request->device != NULL) tell_interface(out, request, result);
     /* Without servers from the file there is no second line to tell. */
     if (!result->file_read) return;
     char a[INET_ADDRSTRLEN], b[INET_ADDRSTRLEN];
